The catalog tests check the full set of ten functions, narrow and wide, only with optional names left out. Most of those names turn into "" or %, so two arguments that change places can go unnoticed. The tests for closing an open result, an agent failure and a completed failover each exercise a single narrow function. Please have the tests call all ten functions in both forms with every name given and check where each name arrives. Also run the three outcome checks over all ten in both forms. A mistake in a single entry point should then fail under that function's name.

The test for absent names already has what the other tests lack: a table of ten catalog functions, each with a narrow call, a wide call, the expected slot and the expected names. The table is local to that test, though. Its `Case` type and the nested loop over `cases` and `{false, true}` cannot be used anywhere else. Any other check that should hold for all ten functions would have to repeat the whole table, and the outcome tests settle for one function instead.

The expected names in that table are also weak evidence of argument order. For `SQLTables` with everything absent the expected list is `Names({"", "%", "%", ""})`. If the front end exchanged schema and table, the agent would still see % twice. If it exchanged the catalog and the type list, the agent would still see two empty texts. The test is right about defaults, but it cannot tell those positions apart.

The outcome tests are narrow in a different way. `OpenResultIsClosedFirst` opens a result with `SQLTables` and then calls only `SQLColumns`. `CompletedFailoverKeepsTheResult` calls only `SQLTables`. The failure test ends by checking that one statement is idle. None of these makes a wide call. The ten functions probably share most of their road through the front end, but each has its own entry points, and a slip in one of them would pass.

So I want two things: the table available to every test in the fixture, and a second set of calls in which every name is given and differs from its neighbours. The first lets the closing, failure and failover checks run over both forms of each function. The second makes a misplaced name visible.

For the first, the local `Case` becomes a file-level `CatalogCall`, and the table becomes the result of `AbsentNameCalls()`. The entries stay as they are, because a static vector inside a function takes the same initialisers as the local array did. I considered parameterising each entry by its names so that one table could serve both purposes. That would mean rewriting every call around arrays of pointers and lengths, and the calls would no longer read like ODBC calls. Two plain tables are longer but easier to check against the function signatures.

The nested loop moves into the fixture as `ForEachForm`. It sets the trace name, clears `g_seen` and hands the check the form to call. It also allocates a new statement for every form. The present loop reuses one statement, so each call after the first starts on the open result of the one before. That is harmless for names, but in the failure and failover checks a leftover diagnostic or an open result could hide a fault. The statements need no release in the test, since `FrontTest::TearDown` ends the layer and frees whatever a test left.

Reusing one statement did have a side effect worth keeping: it showed that each function can follow another on the same statement. The closing test now covers this on purpose. In every round it opens a result with `SQLTables`, notes the fake's count for `SLOT_DRV_CloseCursor`, makes the call under test and expects the count to be one higher. Because `SQLTables` is itself among the ten, the slot of the last capture alone would not prove that the second call arrived, so I also expect exactly two captures.

The second table is `GivenNameCalls()`. Ordinary calls use C, S, T and N, and `SQLForeignKeys` uses C, S, T, C2, S2 and T2. Take `SQLTables` as the example. With all names absent, the agent sees "", %, % and "". With the new input it must see C, S, T and 'N', followed by two unused entries that `Capture` records as "<null>". If schema and table changed places, the list would begin C, T, S and the comparison would fail.

The expected order is not my own choice. The comment on `CatalogArgs` says that names arrive in the order of the ODBC call and lists the order for each slot. The quoted 'N' is the one special value, because the fourth argument of `SQLTables` is a type list and its elements are quoted for the agent. The connection's view flags can rewrite that list, so the test clears `CONNF_INCLUDE_VIEWS` and `CONNF_INCLUDE_ALL` first and does not rely on what a fake connect leaves.

`SQLSpecialColumns` and `SQLStatistics` also take options, and the same round can check them in both forms. For the first I pass `SQL_ROWVER`, `SQL_SCOPE_TRANSACTION` and `SQL_NO_NULLS`, whose values are 2, 1 and 0, so any exchange among them shows. For the second, `SQL_INDEX_UNIQUE` is 0 and `SQL_ENSURE` is 1. I compare only the options a function really has. The unused entries say nothing about its entry point.

In the failure test I keep the detailed `SQLColumns` case, which checks the full record, and follow it with a round over all ten functions. Each round posts the same text on the new statement's agent cursor and expects `SQL_ERROR`, the function's slot, state 42S02 and an idle statement. I also read the native code and expect 942. A record built from the pending code alone would carry native code 0, so 942 shows that the posted message was collected. Comparing the whole message text twenty more times would add little.

The failover test keeps its expectations and applies them to each form: `SQL_SUCCESS_WITH_INFO`, a prepared statement and an open result. I do not check an SQLSTATE there, since the present lines do not establish which state the application reads, and that still has to be checked before a test relies on it.

The lambdas return void, so an `ASSERT_EQ` inside one ends only the current form, and the remaining forms still run. That differs from the present loop, where a failed assertion ends the whole test. I prefer the new behaviour, because a fault in a single wide entry point then shows as one failure under that name, while a shared fault shows as twenty.

One comment needs care. The note on `g_seen` says that each case needing to count a single call clears it. After this change the clearing happens in `ForEachForm`, so the note has to say so. The heading of the file should also mention that the tests cover what the functions make of the agent's answer. No program code changes. What remains to confirm is that all ten functions already close, fail and report failover alike, as the header's single description of them suggests.

@@ -1,4 +1,5 @@
-// What each catalog function hands to the agent.
+// What each catalog function hands to the agent, and what it makes of the agent's answer, in its
+// narrow and its wide form.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -34,8 +35,8 @@
   // scope and the nullable setting.
   uint16_t options[3];
 };
-// Shared by every Capture instance; SetUp clears it, and so does each case that needs to count a
-// single call.
+// Shared by every Capture instance; SetUp clears it, and so does ForEachForm before each form it
+// checks.
 std::vector<Seen> g_seen;
 // The code each Capture returns to the front end; it is 0 unless a test scripts a failure.
 int32_t g_answer = 0;
@@ -65,6 +66,15 @@
 }
 SQLWCHAR *P(std::basic_string<SQLWCHAR> &s) { return s.data(); }
 SQLCHAR *A(const char *s) { return reinterpret_cast<SQLCHAR *>(const_cast<char *>(s)); }
+
+// One catalog function called with the same arguments in both forms, and what the agent must see.
+using Form = std::function<SQLRETURN(SQLHSTMT)>;
+struct CatalogCall {
+  const char *what;
+  Form narrow, wide;
+  int slot;
+  std::vector<std::string> names;
+};
 
 struct Catalog : FrontTest {
   SQLHENV env = SQL_NULL_HENV;
@@ -103,6 +113,19 @@
     DiagRecRead(StmtOf(stmt), 1, s, nullptr, nullptr, 0, nullptr);
     return s;
   }
+  // Runs check for both forms of each call. Every form gets a new statement and an empty g_seen,
+  // so no open result, diagnostic or capture of an earlier form can satisfy its checks.
+  void ForEachForm(const std::vector<CatalogCall> &calls,
+                   const std::function<void(const CatalogCall &, const Form &)> &check) {
+    for (const CatalogCall &c : calls) {
+      for (bool wide : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (wide ? "W" : ""));
+        stmt = NewStmt(dbc);
+        g_seen.clear();
+        check(c, wide ? c.wide : c.narrow);
+      }
+    }
+  }
   const Seen &Last() {
     // Returned when nothing was captured, so Last().slot is -1 and names is empty instead of
     // reading from an empty vector.
@@ -111,17 +134,12 @@
   }
 };
 
-TEST_F(Catalog, AbsentNamesGetTheirDefaultsInBothForms) {
-  struct Case {
-    const char *what;
-    std::function<SQLRETURN(SQLHSTMT)> narrow, wide;
-    int slot;
-    std::vector<std::string> names;
-  };
+// The ten catalog functions with every name absent that may be.
+const std::vector<CatalogCall> &AbsentNameCalls() {
   // The cases give the expected defaults: an absent catalog becomes "". Absent schema, table,
   // column and procedure patterns become %. Absent foreign key names and an absent table type stay
   // "".
-  const Case cases[] = {
+  static const std::vector<CatalogCall> calls = {
       {"ColumnPrivileges", [](SQLHSTMT s) { return SQLColumnPrivileges(s, nullptr, 0, nullptr, 0, A("T"), SQL_NTS, nullptr, 0); },
        [](SQLHSTMT s) { auto t = W(u"T"); return SQLColumnPrivilegesW(s, nullptr, 0, nullptr, 0, P(t), SQL_NTS, nullptr, 0); },
        SLOT_DRV_DDColumnPrivileges, Names({"", "", "T", "%"})},
@@ -155,22 +173,20 @@
        [](SQLHSTMT s) { return SQLTablesW(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0); }, SLOT_DRV_DDTables,
        Names({"", "%", "%", ""})},
   };
-  for (const Case &c : cases) {
-    for (bool wide : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (wide ? "W" : ""));
-      // Cleared for each form, so a capture from the narrow call cannot satisfy the checks for the
-      // wide one.
-      g_seen.clear();
-      ASSERT_EQ(wide ? c.wide(stmt) : c.narrow(stmt), SQL_SUCCESS) << State();
-      ASSERT_EQ(g_seen.size(), 1u);
-      EXPECT_EQ(Last().slot, c.slot);
-      EXPECT_EQ(Last().names, c.names);
-      // A successful catalog call leaves the statement prepared with its result open, ready to
-      // fetch.
-      EXPECT_EQ(StmtOf(stmt)->state, STMT_PREPARED);
-      EXPECT_TRUE(StmtOf(stmt)->flags & STMTF_RESULT_OPEN);
-    }
-  }
+  return calls;
+}
+
+TEST_F(Catalog, AbsentNamesGetTheirDefaultsInBothForms) {
+  ForEachForm(AbsentNameCalls(), [&](const CatalogCall &c, const Form &call) {
+    ASSERT_EQ(call(stmt), SQL_SUCCESS) << State();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(Last().slot, c.slot);
+    EXPECT_EQ(Last().names, c.names);
+    // A successful catalog call leaves the statement prepared with its result open, ready to
+    // fetch.
+    EXPECT_EQ(StmtOf(stmt)->state, STMT_PREPARED);
+    EXPECT_TRUE(StmtOf(stmt)->flags & STMTF_RESULT_OPEN);
+  });
 }
 
 TEST_F(Catalog, OptionsAndQuotedNames) {
@@ -197,6 +213,70 @@
   // A length of 1 takes one character from each name.
   ASSERT_EQ(SQLForeignKeys(stmt, A("a"), 1, A("b"), 1, A("c"), 1, A("d"), 1, A("e"), 1, A("f"), 1), SQL_SUCCESS);
   EXPECT_EQ(Last().names, Names({"a", "b", "c", "d", "e", "f"}));
+}
+
+// The ten catalog functions with every name given. The names of a call all differ, so a name that
+// arrives in the place of another shows.
+const std::vector<CatalogCall> &GivenNameCalls() {
+  static auto c = W(u"C"), s = W(u"S"), t = W(u"T"), n = W(u"N"), c2 = W(u"C2"), s2 = W(u"S2"), t2 = W(u"T2");
+  static const std::vector<CatalogCall> calls = {
+      {"ColumnPrivileges",
+       [](SQLHSTMT h) { return SQLColumnPrivileges(h, A("C"), SQL_NTS, A("S"), SQL_NTS, A("T"), SQL_NTS, A("N"), SQL_NTS); },
+       [](SQLHSTMT h) { return SQLColumnPrivilegesW(h, P(c), SQL_NTS, P(s), SQL_NTS, P(t), SQL_NTS, P(n), SQL_NTS); },
+       SLOT_DRV_DDColumnPrivileges, Names({"C", "S", "T", "N"})},
+      {"Columns", [](SQLHSTMT h) { return SQLColumns(h, A("C"), SQL_NTS, A("S"), SQL_NTS, A("T"), SQL_NTS, A("N"), SQL_NTS); },
+       [](SQLHSTMT h) { return SQLColumnsW(h, P(c), SQL_NTS, P(s), SQL_NTS, P(t), SQL_NTS, P(n), SQL_NTS); },
+       SLOT_DRV_DDColumns, Names({"C", "S", "T", "N"})},
+      {"ForeignKeys",
+       [](SQLHSTMT h) { return SQLForeignKeys(h, A("C"), SQL_NTS, A("S"), SQL_NTS, A("T"), SQL_NTS, A("C2"), SQL_NTS, A("S2"), SQL_NTS, A("T2"), SQL_NTS); },
+       [](SQLHSTMT h) { return SQLForeignKeysW(h, P(c), SQL_NTS, P(s), SQL_NTS, P(t), SQL_NTS, P(c2), SQL_NTS, P(s2), SQL_NTS, P(t2), SQL_NTS); },
+       SLOT_DRV_DDForeignKeys, Names({"C", "S", "T", "C2", "S2", "T2"})},
+      {"PrimaryKeys", [](SQLHSTMT h) { return SQLPrimaryKeys(h, A("C"), SQL_NTS, A("S"), SQL_NTS, A("T"), SQL_NTS); },
+       [](SQLHSTMT h) { return SQLPrimaryKeysW(h, P(c), SQL_NTS, P(s), SQL_NTS, P(t), SQL_NTS); },
+       SLOT_DRV_DDPrimaryKeys, Names({"C", "S", "T"})},
+      {"ProcedureColumns",
+       [](SQLHSTMT h) { return SQLProcedureColumns(h, A("C"), SQL_NTS, A("S"), SQL_NTS, A("T"), SQL_NTS, A("N"), SQL_NTS); },
+       [](SQLHSTMT h) { return SQLProcedureColumnsW(h, P(c), SQL_NTS, P(s), SQL_NTS, P(t), SQL_NTS, P(n), SQL_NTS); },
+       SLOT_DRV_DDProcedureColumns, Names({"C", "S", "T", "N"})},
+      {"Procedures", [](SQLHSTMT h) { return SQLProcedures(h, A("C"), SQL_NTS, A("S"), SQL_NTS, A("T"), SQL_NTS); },
+       [](SQLHSTMT h) { return SQLProceduresW(h, P(c), SQL_NTS, P(s), SQL_NTS, P(t), SQL_NTS); },
+       SLOT_DRV_DDProcedures, Names({"C", "S", "T"})},
+      {"SpecialColumns",
+       [](SQLHSTMT h) { return SQLSpecialColumns(h, SQL_ROWVER, A("C"), SQL_NTS, A("S"), SQL_NTS, A("T"), SQL_NTS, SQL_SCOPE_TRANSACTION, SQL_NO_NULLS); },
+       [](SQLHSTMT h) { return SQLSpecialColumnsW(h, SQL_ROWVER, P(c), SQL_NTS, P(s), SQL_NTS, P(t), SQL_NTS, SQL_SCOPE_TRANSACTION, SQL_NO_NULLS); },
+       SLOT_DRV_DDSpecialColumns, Names({"C", "S", "T"})},
+      {"Statistics",
+       [](SQLHSTMT h) { return SQLStatistics(h, A("C"), SQL_NTS, A("S"), SQL_NTS, A("T"), SQL_NTS, SQL_INDEX_UNIQUE, SQL_ENSURE); },
+       [](SQLHSTMT h) { return SQLStatisticsW(h, P(c), SQL_NTS, P(s), SQL_NTS, P(t), SQL_NTS, SQL_INDEX_UNIQUE, SQL_ENSURE); },
+       SLOT_DRV_DDStatistics, Names({"C", "S", "T"})},
+      {"TablePrivileges", [](SQLHSTMT h) { return SQLTablePrivileges(h, A("C"), SQL_NTS, A("S"), SQL_NTS, A("T"), SQL_NTS); },
+       [](SQLHSTMT h) { return SQLTablePrivilegesW(h, P(c), SQL_NTS, P(s), SQL_NTS, P(t), SQL_NTS); },
+       SLOT_DRV_DDTablePrivileges, Names({"C", "S", "T"})},
+      // The last argument is the table type list, whose elements are quoted for the agent.
+      {"Tables", [](SQLHSTMT h) { return SQLTables(h, A("C"), SQL_NTS, A("S"), SQL_NTS, A("T"), SQL_NTS, A("N"), SQL_NTS); },
+       [](SQLHSTMT h) { return SQLTablesW(h, P(c), SQL_NTS, P(s), SQL_NTS, P(t), SQL_NTS, P(n), SQL_NTS); },
+       SLOT_DRV_DDTables, Names({"C", "S", "T", "'N'"})},
+  };
+  return calls;
+}
+
+TEST_F(Catalog, GivenNamesKeepTheirPlacesInBothForms) {
+  // Without the view flags the type list of SQLTables is only quoted.
+  ConnOf(dbc)->flags &= static_cast<uint16_t>(~(CONNF_INCLUDE_VIEWS | CONNF_INCLUDE_ALL));
+  ForEachForm(GivenNameCalls(), [&](const CatalogCall &c, const Form &call) {
+    ASSERT_EQ(call(stmt), SQL_SUCCESS) << State();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(Last().slot, c.slot);
+    EXPECT_EQ(Last().names, c.names);
+    if (c.slot == SLOT_DRV_DDSpecialColumns) {
+      EXPECT_EQ(Last().options[0], SQL_ROWVER);
+      EXPECT_EQ(Last().options[1], SQL_SCOPE_TRANSACTION);
+      EXPECT_EQ(Last().options[2], SQL_NO_NULLS);
+    } else if (c.slot == SLOT_DRV_DDStatistics) {
+      EXPECT_EQ(Last().options[0], SQL_INDEX_UNIQUE);
+      EXPECT_EQ(Last().options[1], SQL_ENSURE);
+    }
+  });
 }
 
 TEST_F(Catalog, TableTypeList) {
@@ -290,13 +370,17 @@
 }
 
 TEST_F(Catalog, OpenResultIsClosedFirst) {
-  ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
-  // DRV_CloseCursor is not replaced in the copied table, so the fake counts the close the front
-  // end makes before the next catalog call.
-  const int closes = fake::CallCount(SLOT_DRV_CloseCursor);
-  ASSERT_EQ(SQLColumns(stmt, nullptr, 0, nullptr, 0, A("T"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
-  EXPECT_EQ(fake::CallCount(SLOT_DRV_CloseCursor), closes + 1);
-  EXPECT_EQ(Last().slot, SLOT_DRV_DDColumns);
+  ForEachForm(AbsentNameCalls(), [&](const CatalogCall &c, const Form &call) {
+    ASSERT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS);
+    // DRV_CloseCursor is not replaced in the copied table, so the fake counts the close the front
+    // end makes before the next catalog call.
+    const int closes = fake::CallCount(SLOT_DRV_CloseCursor);
+    ASSERT_EQ(call(stmt), SQL_SUCCESS) << State();
+    EXPECT_EQ(fake::CallCount(SLOT_DRV_CloseCursor), closes + 1);
+    // Both calls reached the agent, the one under test last.
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(Last().slot, c.slot);
+  });
 }
 
 TEST_F(Catalog, AgentFailureKeepsItsCodeAndMessages) {
@@ -317,6 +401,19 @@
   EXPECT_STREQ(reinterpret_cast<char *>(msg), "[Zezuzeru][ODBC][Oracle Server]ORA-00942: table or view does not exist");
   // A failed catalog call leaves the statement idle with no result.
   EXPECT_EQ(StmtOf(stmt)->state, STMT_IDLE);
+  // The same holds for every function in both forms. The native code shows that the record is the
+  // posted message, since one built from the returned code alone has native code 0.
+  ForEachForm(AbsentNameCalls(), [&](const CatalogCall &c, const Form &call) {
+    fake::PostErrors(StmtOf(stmt)->agentCursor,
+                     {{fake::OraText("ORA-00942: table or view does not exist", "42S02"), 942}});
+    EXPECT_EQ(call(stmt), SQL_ERROR);
+    EXPECT_EQ(Last().slot, c.slot);
+    EXPECT_EQ(State(), "42S02");
+    int32_t code = 0;
+    DiagRecRead(StmtOf(stmt), 1, nullptr, &code, nullptr, 0, nullptr);
+    EXPECT_EQ(code, 942);
+    EXPECT_EQ(StmtOf(stmt)->state, STMT_IDLE);
+  });
 }
 
 // A catalog operation during which a failover completed (183) opened its
@@ -324,9 +421,12 @@
 TEST_F(Catalog, CompletedFailoverKeepsTheResult) {
   // The captured call answers E_IM500.
   g_answer = E_IM500;
-  EXPECT_EQ(SQLTables(stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0), SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(StmtOf(stmt)->state, STMT_PREPARED);
-  EXPECT_TRUE(StmtOf(stmt)->flags & STMTF_RESULT_OPEN);
+  ForEachForm(AbsentNameCalls(), [&](const CatalogCall &c, const Form &call) {
+    EXPECT_EQ(call(stmt), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(Last().slot, c.slot);
+    EXPECT_EQ(StmtOf(stmt)->state, STMT_PREPARED);
+    EXPECT_TRUE(StmtOf(stmt)->flags & STMTF_RESULT_OPEN);
+  });
 }
 
 TEST_F(Catalog, TraceShowsTheTextsAsPassed) {
